The check command reads its FILE twice when no mend is called for, so one report can mix two different contents. If FILE is a pipe, the second read has nothing left, and a config with a club held twice can pass as clean with status 0. A check should judge one single content of FILE, so that its findings and exit status can be trusted.

Today `run` passes `ReadContent(file)` to `findings`, which gives those bytes to `FindMend`. If that returns a mend, the places come from `mend->Places`, and everything rests on the bytes already in memory. If it returns nothing, `ReadPlaces(file, LineEnds::Game, table)` opens the file by name a second time. The question of whether a mend is needed is therefore answered from one read, while the places and the losses come from another. Nothing guarantees that the two reads give the same content.

Take a well-formed config, given as a pipe such as /dev/stdin, with Chelsea in both England / Cup Winners Cup / place 1 and England / UEFA Cup / place 2. The first read takes every byte and `FindMend` finds nothing to mend. Assuming the file layer accepts a pipe, the second read meets the end at once, `table` stays empty and `report.Losses` is empty too, because an empty file holds nothing to drop. `text` ends up empty, and the exit status is 0. When the places are read from the bytes in hand, the same input gives the line saying that Chelsea is also in the other place, and the status is 1. A regular file can go wrong as well: if another program saves it with LF line ends between the two reads, the present code can report a loss that no mend explains, although a mend would explain it.

The cure is to parse the bytes that `findings` already receives. `ReadConfigBytes` is declared for exactly this: it uses the same reader as the file version and returns the same report. I pass `LineEnds::Game` as before, and an empty lambda for the steps, since this command shows no progress. `ConfigPlaces` also works on bytes, but it returns only the table, and I need `report` for the losses. Comparing stamps of the two reads would detect a changed file, but it would do nothing useful for a pipe.

I keep the `OnFile` wrapper, because the in-memory reader may still throw an `IoError`, and `run` only turns a `Failure` into `Trouble`. The parameter `file` stays in `findings`, since it names the file in the output and in that failure message. One behaviour changes for a regular file: if it disappears right after the first read, the check now completes on what it read, where it used to fail with status 2. That is right for a command that reports on a content it has already obtained. The header that declares `ReadConfigBytes` is included directly, now that this code calls it itself.

A test should feed a config with a duplicate club through a pipe and expect the duplicate line and status 1, and feed a clean config the same way and expect no output and status 0. An ordinary file that does not change during the check should give the same output as before, both with and without losses.

@@ -4,6 +4,7 @@
 #include "cli/commands/Common.h"
 #include "cli/commands/Mending.h"
 
+#include "model/Config.h"
 #include "model/GameText.h"
 #include "model/PlaceNames.h"
 #include "model/PlaceSearch.h"
@@ -45,18 +46,22 @@
     return std::string(bytes);
 }
 
+// Everything found in bytes, the whole content of file. file only names it in the lines and is not
+// opened again: a pipe would have nothing left to give, and a file saved in between would give
+// other places than those the mend was looked for in.
 std::string findings(const std::string &file, const std::string &bytes)
 {
-    // When a mend is found, the places come from it and report stays empty; otherwise the file is
-    // read as the game reads it and report tells what a save would drop. So the mend lines and the
-    // loss line below never appear together.
+    // When a mend is found, the places come from it and report stays empty; otherwise the same
+    // bytes are read as the game reads them and report tells what a save would drop. So the mend
+    // lines and the loss line below never appear together.
     const std::optional<Mend> mend = FindMend(bytes);
     NationTable table;
     ReadReport report;
     if (mend) {
         table = mend->Places;
     } else {
-        OnFile(file, [&] { report = ReadPlaces(file, LineEnds::Game, table); });
+        // No progress is shown here, so the steps go nowhere.
+        OnFile(file, [&] { report = ReadConfigBytes(bytes, table, [] {}, LineEnds::Game); });
     }
     std::string text;
     // Findings are gathered rather than printed one by one, because run takes its exit status from
@@ -100,7 +105,11 @@
         // UsageError is not caught here and reaches main as it is. A Failure is thrown again as
         // Trouble because FileFailed exits with 1, which for this command means that something was
         // found.
-        text = findings(file, ReadContent(file));
+        //
+        // This is the one read of the file, so that every finding and the exit status speak of the
+        // same content.
+        const std::string bytes = ReadContent(file);
+        text = findings(file, bytes);
         Print(text);
     } catch (const Failure &failure) {
         throw Failure{ExitStatus::Trouble, failure.Message};
